A scene's transition override is stored as a transition name, and nothing keeps that name in step with the transition list. After a transition is renamed, scenes that override to it quietly fall back to the list's transition and duration. After one is removed, its name stays behind in those scenes, ready to attach to a later transition of the same name. Overrides should follow a rename, be dropped on removal, and not jump to a newly added transition. The per-scene menu should tick the transition that a switch would really use, or "None" when the stored name matches nothing.

A scene keeps its override in its private settings as two values: a name under "transition" and a number under "transition_duration". TransitionToScene reads the name, passes it to FindSavedTransition, and uses the override only when that call returns a transition. The name is therefore the whole link between the scene and the transition, and any operation that changes what the name means also changes the override.

RenameTransition is the clearest case. It calls kiv_source_set_name, looks up the entry, sets the item text and fires event 12. No scene is touched, so the old name stays in every scene that chose this transition. The next switch to such a scene asks for a name that no longer exists, and the comment in TransitionToScene says what follows: the channel's transition and the duration box's value stay in force.

With values: a scene stores "Wipe" and 700, the duration box shows 300, and the user renames Wipe to "Curtain". Today FindSavedTransition("Wipe") returns null, so the switch runs the list's transition for 300 ms. With the new lines the scene stores "Curtain" when the rename is complete, the lookup succeeds, and the switch runs the renamed transition for 700 ms.

Removal leaves the same kind of leftover with a different effect. on_transitionRemove_clicked cleans up the quick-transition records that use the removed source, but the scenes keep the name. If the user later adds an unrelated transition called "Wipe", those scenes start using it although nobody chose it for them. Clearing the name at removal avoids this. Someone who removes a transition and adds it again under the same name then has to choose the override again, which I accept, because the new entry is a different object with its own settings.

Adding can also redirect an override. FindSavedTransition probably accepts a built-in transition's name in another interface language after the present names have failed, while the name dialog most likely checks present names only. A new transition could then take the very name that a scene has stored for a built-in one, and the exact match would win from that moment. I want the scene to stay with the built-in transition, so AddTransition needs the same protection as the other two operations.

I considered storing something firmer than a name, such as an identifier, but saved collections already hold these two keys, and changing the format would need a migration. I also considered replacing the old name with the new one by plain text comparison during a rename. That would miss the add case, and it could touch a scene whose name resolves to another entry. What matters is which transition the name resolves to, not how it is spelled.

So the approach is to resolve first and repair afterwards. Just before the list or a name changes, SceneOverrideLinks walks the scene list and records, for each scene whose stored name resolves, the scene and its transition. After the change, Restore resolves the stored name again. If it still gives the recorded transition, nothing is written. If it does not, the transition's present name is stored, or an empty name when the transition is no longer in the list. One mechanism thus serves rename, removal and addition.

The position of the two steps matters. In RenameTransition the links have to be taken before kiv_source_set_name, because the old name stops resolving right after it, and they are taken after the dialog has closed, so that they describe the list as it is then. In the removal they are taken before the entry goes and restored after removeItem, when IndexOfTransition can tell that the transition is gone. In both, Restore runs before event 12 is fired, so a listener that reads the scenes finds consistent names.

FindSavedTransition is a member of the window, and the new class lives in the file's unnamed namespace, so the lookup is passed in as a std::function. The pointer it returns is borrowed. The links therefore hold their own references through FromBorrowed, both to the scene and to the transition. They are local to the function, so a removed transition is held no longer than the removal itself, where the local reference called removed already holds it.

The per-scene menu has a related fault. It ticks the entry whose text equals the stored name, whereas the switch goes through FindSavedTransition. If a scene stored a built-in transition's German name and the list now shows "Fade", the switch can use Fade while the menu ticks nothing. I let the menu resolve the name in the same way and turn the result into an index with IndexOfTransition, which gives -1 for null. That is also the index of the "None" entry, so a single comparison covers every row.

This changes one more thing that a user can see. A scene whose stored name matches nothing gets no tick today, and it will get one at "None". That is accurate, since the switch then behaves as if there were no override. The stored name is left alone in that case, because opening a menu should not alter a collection. An unmatched name that is already in an old collection can still attach to a new transition of that name, just as it does now.

Both keys and the default of 300 are written out in TransitionToScene and again in the menu, and the repair would add a third reader. I move them into small helpers so that all of them agree. OverrideName returns a copied string, so the comment about keeping the settings object held for the sake of the name no longer applies and has to change. OverrideDuration sets the default in the same call that reads the value, and TransitionToScene still asks for it only after the override has been found. The strings of the two keys stay exactly as they are.

The stored duration survives a removal, because only the name is cleared. If the user picks another override for that scene, 700 is still there, which matches what choosing "None" in the menu does today: it writes an empty name and leaves the duration alone. Scenes without an override are skipped when the links are made, so they are never written to.

Tests should pin down the stored values. After renaming "Wipe" to "Curtain", a scene that held "Wipe" and 700 holds "Curtain" and 700, while a scene that overrides to another transition keeps its name. After a removal the name is empty and the duration is unchanged. Adding a transition under a built-in one's foreign name leaves the scene resolving to the built-in one. For the menu, exactly one transition action should be ticked in each of three cases: a present name, a foreign built-in name and a name that matches nothing, the last of these at "None".

@@ -11,6 +11,10 @@
 #include <QWidgetAction>
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KIVApp.h"
 #include "NameDialog.h"
@@ -65,6 +69,95 @@
     // blocker the two would lead back into each other.
     QSignalBlocker blocker(list);
     list->setCurrentIndex(index);
+}
+
+// Where a scene's private settings keep its transition override. Saved collections hold these
+// keys, so their text must stay as it is.
+const char *const OVERRIDE_NAME_KEY = "transition";
+const char *const OVERRIDE_DURATION_KEY = "transition_duration";
+
+// In milliseconds; used for a scene that has no duration of its own stored.
+const int DEFAULT_OVERRIDE_DURATION = 300;
+
+// Empty when the scene has no override. The text is copied, so it stays good when the settings are
+// changed or released.
+std::string OverrideName(kiv_data_t *settings)
+{
+    const char *name = kiv_data_get_string(settings, OVERRIDE_NAME_KEY);
+    return name ? name : "";
+}
+
+// An empty name clears the override. The duration stays stored in either case.
+void StoreOverrideName(kiv_data_t *settings, const char *name)
+{
+    kiv_data_set_string(settings, OVERRIDE_NAME_KEY, name);
+}
+
+int OverrideDuration(kiv_data_t *settings)
+{
+    // The default counts only while the scene has no duration of its own stored.
+    kiv_data_set_default_int(settings, OVERRIDE_DURATION_KEY, DEFAULT_OVERRIDE_DURATION);
+    return int(kiv_data_get_int(settings, OVERRIDE_DURATION_KEY));
+}
+
+// Gives the listed transition that a stored name stands for, borrowed, or null.
+using TransitionFinder = std::function<kiv_source_t *(const char *name)>;
+
+// Keeps the scenes' overrides on their transitions while the transition list changes. A scene
+// stores only a name, so renaming, removing or adding a transition can leave that name without a
+// transition or hand it to a different one. Make the object before the change, while the names
+// still resolve, and call Restore after it.
+class SceneOverrideLinks {
+public:
+    SceneOverrideLinks(const SceneTree *scenes, TransitionFinder finder);
+
+    // Corrects the stored names that no longer lead to the transition they led to before.
+    void Restore(QComboBox *list) const;
+
+private:
+    // Both are held by reference, since the change may drop the list's own reference.
+    struct Link {
+        KIVSource scene;
+        KIVSource transition;
+    };
+
+    TransitionFinder find;
+    std::vector<Link> links;
+};
+
+SceneOverrideLinks::SceneOverrideLinks(const SceneTree *scenes, TransitionFinder finder)
+    : find(std::move(finder))
+{
+    for (int i = 0; i < scenes->count(); i++) {
+        KIVScene scene = scenes->item(i)->data(Qt::UserRole).value<KIVScene>();
+        if (!scene)
+            continue;
+        kiv_source_t *source = kiv_scene_get_source(scene);
+        KIVData settings = kiv_source_get_private_settings(source);
+        const std::string name = OverrideName(settings);
+        if (name.empty())
+            continue;
+        // A name that stands for nothing has no transition to follow and is left as it is.
+        kiv_source_t *transition = find(name.c_str());
+        if (transition)
+            links.push_back(
+                {KIVSource::FromBorrowed(source), KIVSource::FromBorrowed(transition)});
+    }
+}
+
+void SceneOverrideLinks::Restore(QComboBox *list) const
+{
+    for (const Link &link : links) {
+        KIVData settings = kiv_source_get_private_settings(link.scene);
+        // Names that still lead to the same transition are not rewritten, whatever language they
+        // were saved in.
+        if (find(OverrideName(settings).c_str()) == link.transition.Get())
+            continue;
+        // A transition that has left the list takes the override with it. Otherwise a later
+        // transition of the same name would inherit the scene.
+        const bool listed = IndexOfTransition(list, link.transition) >= 0;
+        StoreOverrideName(settings, listed ? kiv_source_get_name(link.transition) : "");
+    }
 }
 
 } // namespace
@@ -366,21 +459,17 @@
         return;
     }
 
-    // The override name read next is taken from this object, so the object has to stay held while
-    // the name is in use.
     KIVData privateSettings = kiv_source_get_private_settings(source);
-    const char *overrideName = kiv_data_get_string(privateSettings, "transition");
+    const std::string overrideName = OverrideName(privateSettings);
     int duration = transitionDuration->value();
 
     // A quick transition brings its own choice and so passes over the scene's override.
-    if (overrideName && *overrideName && !quickTransition) {
+    if (!overrideName.empty() && !quickTransition) {
         // If the name matches no entry, the channel's transition and the duration box's value stay
-        // in force.
-        if (kiv_source_t *override = FindSavedTransition(overrideName)) {
+        // in force. CreatePerSceneTransitionMenu looks the name up in the same way for its tick.
+        if (kiv_source_t *override = FindSavedTransition(overrideName.c_str())) {
             transition = KIVSource::FromBorrowed(override);
-            // The default counts only while the scene has no duration of its own stored.
-            kiv_data_set_default_int(privateSettings, "transition_duration", 300);
-            duration = int(kiv_data_get_int(privateSettings, "transition_duration"));
+            duration = OverrideDuration(privateSettings);
             OverrideTransition(transition);
             // Tells TransitionFullyStopped that the channel no longer holds the list's transition.
             overrideActive = true;
@@ -575,7 +664,12 @@
     KIVSource transition(kiv_source_create_private(id.constData(), name.c_str(), nullptr));
     if (!transition)
         return;
+    // The new name may be one that a scene has stored for a built-in transition in another
+    // language. Present names are found first, so the scene would go over to the new transition.
+    const SceneOverrideLinks overrides(
+        sceneList, [this](const char *stored) { return FindSavedTransition(stored); });
     AppendTransition(transition);
+    overrides.Restore(transitions);
     transitions->setCurrentIndex(transitions->count() - 1);
     CreatePropertiesWindow(transition);
     FireFrontendEvent(12);
@@ -592,6 +686,11 @@
     const int index = IndexOfTransition(transitions, removed);
     if (index < 0)
         return;
+
+    // Taken while the entry is still in the list, as the scenes' names could not be traced to it
+    // afterwards.
+    const SceneOverrideLinks overrides(
+        sceneList, [this](const char *stored) { return FindSavedTransition(stored); });
 
     // Goes backwards because erase moves the later records down by one; those have been visited by
     // then.
@@ -621,6 +720,9 @@
         SelectTransition(transitions, replacement);
 
     transitions->removeItem(index);
+    // Clears the override of the scenes that used the removed transition. This comes before the
+    // event, so listeners find no scene that still names it.
+    overrides.Restore(transitions);
     FireFrontendEvent(12);
     RebuildQuickTransitionButtons();
     EnableTBar();
@@ -637,6 +739,9 @@
     if (!AskForTransitionName(QString::fromUtf8(kiv_source_get_name(transition)), name))
         return;
 
+    // Taken before the name changes, because the scenes still store the old one.
+    const SceneOverrideLinks overrides(
+        sceneList, [this](const char *stored) { return FindSavedTransition(stored); });
     kiv_source_set_name(transition, name.c_str());
     // Looked up after the dialog closes, since the list may have changed while it was open.
     const int index = IndexOfTransition(transitions, transition);
@@ -645,6 +750,8 @@
     // The text is separate from the source's name: the per-scene menu stores the text and
     // FindTransition compares the source's name, so the two must agree.
     transitions->setItemText(index, QString::fromUtf8(name.c_str()));
+    // Scenes that override to this transition get its new name; their durations stay.
+    overrides.Restore(transitions);
     FireFrontendEvent(12);
     RebuildQuickTransitionButtons();
 }
@@ -678,9 +785,14 @@
                              : nullptr);
     };
     KIVData settings = currentSettings();
-    kiv_data_set_default_int(settings, "transition_duration", 300);
-    const QString current = QString::fromUtf8(kiv_data_get_string(settings, "transition"));
-    const int duration = int(kiv_data_get_int(settings, "transition_duration"));
+    const std::string overrideName = OverrideName(settings);
+    // Looked up as TransitionToScene does it and not by comparing texts, so the tick shows what a
+    // switch to the scene will use, also for a name saved in another language.
+    kiv_source_t *chosenTransition =
+        overrideName.empty() ? nullptr : FindSavedTransition(overrideName.c_str());
+    // -1 without an override, and also when the stored name stands for no listed transition.
+    const int chosenIndex = IndexOfTransition(transitions, chosenTransition);
+    const int duration = OverrideDuration(settings);
 
     auto *menu = new QMenu(LookupQText("TransitionOverride"));
     auto *durationBox = new QSpinBox(menu);
@@ -693,22 +805,22 @@
     durationBox->setValue(duration);
     connect(durationBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
             [currentSettings](int value) {
-                kiv_data_set_int(currentSettings(), "transition_duration", value);
+                kiv_data_set_int(currentSettings(), OVERRIDE_DURATION_KEY, value);
             });
 
-    // Index -1 stands for the entry without an override. Its name is empty, so it is ticked when
-    // the scene has none stored.
+    // Index -1 stands for the entry without an override. It is ticked whenever a switch would use
+    // the list's own transition, which chosenIndex expresses with the same -1.
     for (int i = -1; i < transitions->count(); i++) {
         const QString name = i < 0 ? QString() : transitions->itemText(i);
         QAction *action = menu->addAction(name.isEmpty() ? LookupQText("None") : name);
         action->setCheckable(true);
-        action->setChecked(name == current);
+        action->setChecked(i == chosenIndex);
         action->setProperty("transition_index", i);
         connect(action, &QAction::triggered, this, [this, i, currentSettings]() {
             const QByteArray chosen = i < 0 ? QByteArray() : transitions->itemText(i).toUtf8();
             // An empty name clears the override, as TransitionToScene acts only on a name that is
             // not empty.
-            kiv_data_set_string(currentSettings(), "transition", chosen.constData());
+            StoreOverrideName(currentSettings(), chosen.constData());
         });
     }
 
